The info test over small clip descriptions only searches each answer for a fragment. A broken, repeated or misplaced key elsewhere in the answer goes unnoticed. Each of these answers should also be confirmed as valid JSON whose top-level keys follow the documented order without repeats.

The loop over `cases` runs the helper once per row and checks the exit code. It then searches `r.out` for `c.has` and `c.lacks`. These searches pin the piece that a row is about, but they say nothing about the text around it. Small descriptions are where optional keys drop out, and that is where a separator or a key position is most likely to go wrong.

Take the row `{"sound":{"channels":1,"samples":0}}`, which looks for `"hasAudio":true`. If the helper printed `"hasAudio":true,,"metadata":{}}`, the fragment would still be found and the row would pass. The same holds if `hasAudio` came before `width`. With the new check, the double comma makes `json.loads` raise, so `python` answers a text that starts with "python3 failed". The misplaced key makes the script print the offending key list. In both cases the verdict is no longer just the number of rows.

I could compare every answer as one whole string, but then each row would repeat many values it does not care about and hide the point of the row. Instead I keep the fragments and collect the answers in `answers`. One Python run after the loop reads them, so there is no interpreter start per row. This relies on each answer being a single line that ends in a newline. If an answer is empty, the count comes out short and the test fails.

Repeated keys need some care, because a plain `json.loads` silently keeps the last one. An `object_pairs_hook` that returns the key names keeps repeats, so comparing the list with the ordered names catches them, as well as any unknown key. A key that is merely absent is accepted, since some keys are optional; whether a particular key must appear stays a matter for `has` and `lacks`. The expected count comes from `std::size(cases)`, so a new row needs no other change.

@@ -70,6 +70,8 @@
       {R"({"sound":{"channels":0,"samples":10}})", R"("hasAudio":false,"metadata":{}})", ""},
       {R"({"sound":{"channels":1,"samples":0}})", R"("hasAudio":true)", ""},
   };
+  // Every row's answer, one per line, for the check of the whole answers after the loop.
+  std::string answers;
   for (const auto& c : cases) {
     // The rows reuse one file name, so each description must be run before the next one is
     // written.
@@ -83,7 +85,23 @@
     if (!c.lacks.empty()) {
       EXPECT_EQ(r.out.find(c.lacks), std::string::npos) << c.clip << "\n" << r.out;
     }
+    answers += r.out;
   }
+  // Optional keys may be absent, but the ones present must keep their order. The hook turns an
+  // object into its list of keys, because a dict would hide a key that is given twice.
+  test::write_file(h.dir() / "answers.txt", answers);
+  std::string verdict = python(
+      "import json, sys\n"
+      "order = ('ok decoder format width height frames fps fpsNum fpsDen timecode make model serial '\n"
+      "         'reel lens localDate localTime gmtDate gmtTime hasAudio metadata').split()\n"
+      "good = 0\n"
+      "for line in open(sys.argv[1], 'rb'):\n"
+      "    keys = json.loads(line.decode('utf-8'), object_pairs_hook=lambda p: [k for k, v in p])\n"
+      "    if keys == [k for k in order if k in keys]: good += 1\n"
+      "    else: print(keys)\n"
+      "print(good)\n",
+      {(h.dir() / "answers.txt").string()});
+  EXPECT_EQ(verdict, std::to_string(std::size(cases)) + "\n");
 }
 
 TEST(RawclipInfo, EveryByteOfAMetadataTextReadsBackThroughJson) {
